The game screen accepts squares that lie off the board. Text meant for such a square lands on the frame, the column numbers or the score lines, and stays there after the move. Writing, blinking, arrivals and conversions at a square outside rows and columns 1 to 7 should leave the screen untouched, and such a conversion should not beep. Squares on the board must look and sound as before.

moveCursor turns whatever row and column it receives into a screen position through GameLayout::square and sends the text there. That formula is plain arithmetic: the screen row is 3 plus the board row, and the screen column is 1 plus four times the board column. Nothing in moveCursor checks that the square exists, so an off-board square still yields a valid-looking position, only in a part of the screen that belongs to something else. The step notifications of a move reach this class straight from applyMove, which is documented as checking nothing, so the screen cannot count on a check having been made there.

Take moveCursor(10, 1, "*"). Today it sends ESC[13;5H and the star, and row 13 is the caller's score line, so the star overwrites a letter of the "Score" label. With the check it sends nothing at all. Take showConversion(8, 1, kCaller) as a second example: today blinkSquare writes a blank and a glyph five times at ESC[11;5H, which leaves the glyph on the bottom rule, and then beep() runs. Afterwards neither happens. Column 0 is just as bad, because it maps to screen column 1, where the row letters stand.

I put the check in moveCursor because blinkSquare and the other show methods probably all write through it, and onBoard from game/rules.h already states the bounds, 1 to kBoardSize in both directions. Clamping to the nearest square would be worse, since it would paint a piece on a real cell that does not hold it. Throwing would end a game over a drawing problem. When the text is dropped, the cursor sequence is dropped with it, because moving the cursor alone would leave later unpositioned output in the wrong place. blinkSquare gets its own early return as well: moveCursor would discard all ten writes anyway, but an explicit return shows that nothing blinks.

The conversion needs a decision of its own, because its beep does not pass through moveCursor. A beep for a square that shows no change would be misleading, and for a remote caller with sound on, sendRaw also waits up to a second after the bell. So showConversion returns before both steps. I leave showMoveEnd alone: it ignores its row and column, and its beep marks the end of a copy rather than any particular square. Its comment should say so, since a copy that lands off the board now has the beep without the blink.

The callers that repaint the board pass the row and column of a piece along with its glyph, so they should see the same bytes as before. A test should pin the corners (1, 1) and (7, 7) as still written, and rows 0 and 8 and columns 0 and 8 as producing no console output. It should also check that, with sound on, an off-board conversion stays silent while one on the board still blinks and beeps.

@@ -172,16 +172,20 @@
 }
 
 // Writes at the cell of a board square, not at a raw screen position: column 1 is screen column 5,
-// column 7 is 29.
+// column 7 is 29. A square off the board has no cell: its position would fall on the frame, on the
+// column numbers or, at row 10, on the caller's score line. Its text is dropped, and the cursor
+// stays where it was.
 void GameScreen::moveCursor(int row, int column, std::string_view text) {
+  if (!onBoard(row, column)) return;
   std::string bytes(door::cursorTo(GameLayout::square(row, column)));
   bytes += text;
   door::sendText(door_, bytes);
 }
 
 // Each round ends with the glyph, so the square is left showing `side`; a conversion needs no
-// separate drawing of the new owner.
+// separate drawing of the new owner. Off the board there is nothing to blink.
 void GameScreen::blinkSquare(int row, int column, Side side) {
+  if (!onBoard(row, column)) return;
   for (int blink = 0; blink < kBlinkCount; ++blink) {
     moveCursor(row, column, " ");
     moveCursor(row, column, door_.strings.pieceGlyph[side]);
@@ -210,13 +214,17 @@
   if (kind == MoveKind::Copy) blinkSquare(row, column, side);
 }
 
+// The beep belongs to the square that changes hands. Off the board no square does, so there is
+// no beep either, nor the wait that follows one on the caller's line.
 void GameScreen::showConversion(int row, int column, Side side) {
+  if (!onBoard(row, column)) return;
   blinkSquare(row, column, side);
   beep();
 }
 
 // Together with showArrival, this gives a copy its blink first and its beep at the end of the
-// move.
+// move. This beep marks the end of the move and not a square, so it does not depend on where the
+// piece went.
 void GameScreen::showMoveEnd(int /*row*/, int /*column*/, Side /*side*/, MoveKind kind) {
   if (kind == MoveKind::Copy) beep();
 }
